When a test sets `noParameterSets`, the access units the host lends start with `00 00 01`, even where the stored unit starts with `00 00 00 01`. The library expects a video record to start with the four-byte code, so this setting injects a second, unintended fault, and a test cannot tell which one it is exercising. With `noParameterSets` set, a stripped record that still holds a NAL unit should start with `00 00 00 01`, and missing parameter sets should be its only fault. How a recorded Annex B file is cut into access units must stay the same.

The `noParameterSets` setting is meant to model one fault: a host whose SPS and PPS, plus the VPS in H.265, never reach the library. `withoutParameterSets` does drop those NAL units, but it also damages the front of what it keeps. The library documents a video record as an Annex B access unit starting with `00 00 00 01`, and the stripped records do not start that way.

The cause is the `next` lambda, which only matches the three-byte pattern `00 00 01`. In a four-byte start code that pattern begins at the second zero, so the first zero counts as the last byte of whatever came before. For the first NAL unit of the access unit nothing came before, and the copy starts at `at`, so that zero is lost. If a parameter set came before, the zero is dropped along with it.

Take a small key unit of 18 bytes: `00 00 00 01 67 AA`, `00 00 00 01 68 BB`, `00 00 00 01 65 CC`. Today the scan finds codes at offsets 1, 7 and 13. The ranges from 1 to 7 and from 7 to 13 are parameter sets and are skipped, and the range from 13 to 18 is copied, which gives `00 00 01 65 CC`. A unit with no parameter sets at all suffers too: `00 00 00 01 41 DD` comes out as `00 00 01 41 DD`. So the setting alters every access unit that starts with a four-byte code, including those with nothing to strip.

Between two kept NAL units the present code does little harm, because the misplaced zero is copied as the tail of the first unit and still sits in front of the second one's `00 00 01`. The visible defect is therefore at the start of the record. Still, I prefer to correct where a NAL unit begins and not just patch a zero onto the result, since the wrong boundary is the actual mistake.

The constructor that reads an Annex B file already has the right rule. It records a start code at `i - 1` when the byte before the pattern is zero, and works out from the third byte whether the header is three or four bytes further on. I move that rule into a helper in the anonymous namespace, `nalSpans`, which returns for each NAL unit where its start code begins, where its header is and where it ends. Both the constructor and `withoutParameterSets` then walk the same spans, so the two cannot disagree about boundaries again.

The constructor must keep cutting files exactly as it does now. The helper uses the same scan and the same step past the matched code. The header position `i + 3` equals the old choice between 3 and 4 bytes after `begin`, because `begin` is either `i` or `i - 1`. The end is the next code's beginning, or the size of the data for the last unit, as before. A start code followed directly by another one, or by the end of the data, still gives `header >= end` and is still skipped. Binding the span's members as `begin`, `header` and `end` leaves the rest of the loop body as it is.

With the new boundaries the 18-byte example has spans starting at 0, 6 and 12, and the result is the six bytes `00 00 00 01 65 CC`. The unit `00 00 00 01 41 DD` comes back unchanged, which is what I want from a setting that has nothing to remove there.

Correct boundaries alone do not cover streams that mix the two forms. An encoder may write a four-byte code only before the first NAL unit, as in `00 00 00 01 67 AA 00 00 01 65 CC`. Once the SPS is gone, the first unit left has a three-byte code of its own. So when `out` is still empty and the kept unit's code is three bytes long, I put one zero in front of it, which gives `00 00 00 01 65 CC` here as well. Later units in the record keep whichever form the stream gave them, since both are valid inside an access unit.

I considered having `withoutParameterSets` write a fresh four-byte code before each NAL unit. That would be shorter, but it would rewrite three-byte codes in the middle of a recorded stream, and feeding the library the encoder's own bytes seems to be the reason for accepting a file in the first place. A unit made up only of parameter sets still strips down to an empty vector, as it does today, and I see no reason to change that here.

Tests should pin down the three shapes above: parameter sets ahead of a slice with four-byte codes throughout, a lone slice, and a four-byte code followed by a three-byte one. In each case the popped record should start with `00 00 00 01` and contain no parameter set. The fault tests that use this setting will now hand the library well-formed records that merely lack SPS and PPS. I expect them to hold, but they still have to be run, since a record of that kind may take a different path through the library than one with a short start code.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// Where one NAL unit lies in Annex B data: its start code begins at begin (a four-byte one at its
+// first zero), its header is at header, and end is the next start code or the end of the data.
+struct NalSpan {
+    size_t begin, header, end;
+};
+
+std::vector<NalSpan> nalSpans(const uint8_t* bytes, size_t size) {
+    std::vector<NalSpan> spans;
+    for (size_t i = 0; i + 3 <= size; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        size_t begin = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+        if (!spans.empty()) spans.back().end = begin;
+        spans.push_back({begin, i + 3, size});
+        // i += 2 then moves past the 01, so each start code is recorded once.
+        i += 2;
+    }
+    return spans;
+}
+
 // Type of the NAL unit whose header begins at p, and whether it is a slice
 // that starts a picture.
 struct NalInfo {
@@ -141,23 +160,10 @@
     std::ifstream in(annexBFile, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto bytes = reinterpret_cast<const uint8_t*>(s.data());
-    // Where each start code begins (a four-byte one at its first zero).
-    std::vector<size_t> codes;
-    for (size_t i = 0; i + 3 <= s.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            // i += 2 then moves past the 01, so each start code is recorded once.
-            codes.push_back(i > 0 && bytes[i - 1] == 0 ? i - 1 : i);
-            i += 2;
-        }
-    }
     Unit unit;
     bool hasPicture = false;
-    for (size_t n = 0; n < codes.size(); ++n) {
-        size_t begin = codes[n];
-        size_t end = n + 1 < codes.size() ? codes[n + 1] : s.size();
-        // A third byte of 1 means a three-byte start code, otherwise four; the original start
-        // codes are kept in the unit bytes.
-        size_t header = begin + (bytes[begin + 2] == 1 ? 3 : 4);
+    // The original start codes, of three or four bytes, are kept in the unit bytes.
+    for (auto [begin, header, end] : nalSpans(bytes, s.size())) {
         // Skips a start code with no header byte before the next one or the end of file.
         if (header >= end) continue;
         NalInfo info = nalInfo(bytes + header, end - header, h265);
@@ -249,21 +255,14 @@
 
 std::vector<uint8_t> PacedLiveHost::withoutParameterSets(const std::vector<uint8_t>& unit) const {
     std::vector<uint8_t> out;
-    size_t at = 0;
-    auto next = [&unit](size_t from) {
-        // Only three-byte codes are matched, so a four-byte code's leading zero stays behind as
-        // the previous unit's last byte.
-        for (size_t i = from; i + 3 <= unit.size(); ++i)
-            if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) return i;
-        return unit.size();
-    };
-    for (at = next(0); at < unit.size();) {
-        size_t end = next(at + 3);
-        NalInfo info = nalInfo(unit.data() + at + 3, end - at - 3, fH265);
-        // Each kept NAL unit is copied with its start code; bytes before the first start code are
-        // dropped.
-        if (!info.parameterSet) out.insert(out.end(), unit.begin() + static_cast<long>(at), unit.begin() + static_cast<long>(end));
-        at = end;
+    // Each kept NAL unit is copied with its whole start code; bytes before the first start code
+    // are dropped.
+    for (auto [begin, header, end] : nalSpans(unit.data(), unit.size())) {
+        if (header >= end || nalInfo(unit.data() + header, end - header, fH265).parameterSet) continue;
+        // A record begins with a four-byte start code, but the first NAL unit left after the
+        // parameter sets may have had a three-byte one: it gets the missing zero.
+        if (out.empty() && header - begin == 3) out.push_back(0);
+        out.insert(out.end(), unit.begin() + static_cast<long>(begin), unit.begin() + static_cast<long>(end));
     }
     return out;
 }
